The door/window preview gives the user no sure way to reach a definite view. Every drag works at one fixed speed, so small corrections are fiddly and round angles are a matter of luck. The camera also outlives the dialog, so a badly turned view comes back next time. Double-clicking with the left button should restore the starting direction, and double-clicking with the right button the starting distance. Holding Shift should make both drags four times slower, and holding Ctrl should move them in steps of 15 pixels. Drags without either key must behave as today.

The preview turns mouse input into camera changes in two handlers. The press handler picks the drag and stores the pointer position. The move handler subtracts the stored position from the new one, stores the new one, and hands the difference to `DragPreviewOrbit` or `DragPreviewDistance`. Nothing in between can alter the pace, so one pixel of mouse movement is always one pixel of drag.

According to the camera routines, one dragged pixel is one degree of orbit, and 30 pixels are one unit of distance. In a small preview that is coarse for a correction of two or three degrees. It is also awkward for a quarter turn, because the hand has to stop on exactly the ninetieth pixel. A sideways drag nearly always carries a few vertical pixels as well, and each of them tilts the camera by a degree.

The second half of the problem is that there is no way back. The settings sheet passes in the application's own camera, and the comment at the top of the source says that this camera is written again in the destructor. A user who has tumbled the view therefore meets the same tumbled view when the dialog is next opened. The only remedy is to drag until the picture looks about right.

The starting view already exists as `DoorWindowPreviewCamera()`: distance 3.0, azimuth -90 and polar angle 70. I restore from that function instead of repeating its numbers, so a later change of the defaults is followed here too. Each button restores only what it drags. A left double-click brings back the two angles, and a right double-click brings back the distance. Somebody who has found a good distance then keeps it while straightening the direction.

For the double-click I rely on Qt's default behaviour: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The second press already reaches the press handler today and simply starts another drag. Checking the event type for `QEvent::MouseButtonDblClick` is enough to tell it apart. A separate override would be the more usual form, but it needs a declaration in the class, and it would repeat the set-up of the drag that the press handler already does.

After restoring, the handler continues into the normal start of the drag. A user who keeps the button down after the second press can turn away from the starting view at once, as the second press allows today. The restore calls `update()` itself, because a double-click without any movement produces no move event that would ask for a repaint.

For the pace I considered scaling the difference before it reaches the camera routines, but those take whole pixels. A quarter of a 3-pixel move is 0 after integer division, and if the stored position still advanced to the pointer, a slow Shift drag would never turn anything. The remainder has to be kept somewhere, and I would rather not add a member just for that.

The stored position can carry the remainder. `TakeDragPixels` works out how many full steps fit between the stored coordinate and the pointer, and it advances the stored coordinate by those steps only. Whatever is left over is still there at the next move. A pace is a pair of numbers: how many mouse pixels make one step, and how many drag pixels that step is worth. The plain pace is 1 and 1, the Shift pace is 4 and 1, and the Ctrl pace is 15 and 15.

Take a left press at x = 100 followed by moves to 103 and 108. The present lines give a `dx` of 3 and then 5, eight degrees in all. The plain pace gives the same 3 and 5 and leaves the stored x at 108, just as now. With Shift held, the first move gives 0 and leaves the stored x at 100. The second finds 8 pixels, gives 2 and stores 108, which makes two degrees in all.

With Ctrl held, those two moves give 0 and 0, because neither 3 nor 8 pixels fill a step of 15. A further move to 116 finds 16 pixels, gives a `dx` of 15 and stores 115, so one pixel is carried over. From the starting azimuth of -90 the camera therefore passes through angles that are multiples of 15. The vertical coordinate is counted separately, so a wobble of up to 14 pixels in y leaves the polar angle alone. That removes most of the need for a separate way to lock one axis.

The right drag uses the same helper on `m_lastRightY`. A Ctrl step of 15 pixels is half a unit at 30 pixels per unit, so from 3.0 the distance moves through halves. Its lower limit of 1 belongs to `DragPreviewDistance`, and I leave it there. Division in C++ truncates towards zero, so dragging up and dragging down behave symmetrically, and neither direction gains a step.

The modifiers are read at every move and not once at the press, so a user can start a plain drag and press Shift near the end. The price is that letting go of Ctrl in the middle of a drag releases the carried remainder at the next move, at most 14 pixels on each axis. The view then catches up with the pointer, which I find acceptable. If both keys are held, Shift wins, because the finer pace is the less surprising one.

I leave out a tooltip that explains the gestures. User-visible texts in this program are meant to come from the string table, as `utilities/MessageBoxes.h` says of messages, and a further literal in this source, beside "SetPixelFormat failed", would go against that. The comment at the top should describe the gestures, and the example in the move handler should also give the Shift result, since the stored point no longer always equals the previous pointer position.

A test should send a press at 100 and moves to 103 and 108, and compare `Camera()` with a copy driven directly by `DragPreviewOrbit`: steps of 3 and 5 without a modifier, and a total of 2 with Shift. With Ctrl it should check that 14 pixels change nothing and that the fifteenth gives a full step, in both directions. For the double-click it should start from a camera such as distance 10, azimuth 20 and polar angle 30. The left button should then give 10, -90 and 70, and the right button alone should give 3, 20 and 30. None of these checks should need an OpenGL context, since the handlers only change the camera and request a repaint.

@@ -3,6 +3,11 @@
  * handlers draw nothing: they change m_camera and call update(), and paintGL later draws the held
  * type from that camera. The application's camera is read in the constructor and written again
  * only in the destructor.
+ *
+ * The left button turns the camera, the right button changes its distance. Holding Shift makes a
+ * drag four times slower, holding Ctrl makes it go in steps of 15 pixels. A double click brings
+ * back the starting value of what its button drags: the direction for the left button, the
+ * distance for the right one.
  */
 #include "architecture/dialogs/GLPreviewButton.h"
 
@@ -13,6 +18,62 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
+
+namespace {
+
+// How mouse movement is passed on to the camera: every full step of stepPixels counts as
+// dragPixels pixels of drag.
+struct DRAG_PACE {
+    int stepPixels;
+    int dragPixels;
+};
+
+// No key held: pixel for pixel.
+constexpr DRAG_PACE kPlainPace{1, 1};
+// Shift held: four pixels of movement count as one, for small corrections.
+constexpr DRAG_PACE kFinePace{4, 1};
+// Ctrl held: 15 pixels at once, that is 15 degrees of orbit or half a unit of distance.
+constexpr DRAG_PACE kSteppedPace{15, 15};
+
+// The pace for the keys held; Shift wins when both are.
+DRAG_PACE PaceOfDrag(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePace;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kSteppedPace;
+    return kPlainPace;
+}
+
+// The pixels of drag between the stored coordinate and the pointer. The stored coordinate
+// advances by the full steps only, so that a remainder counts at the next move.
+int TakeDragPixels(int& stored, int pointer, const DRAG_PACE& pace)
+{
+    const int steps = (pointer - stored) / pace.stepPixels;
+    stored += steps * pace.stepPixels;
+    return steps * pace.dragPixels;
+}
+
+// Qt's default double-click handler calls mousePressEvent with the same event, so the second
+// press of a double click arrives there and is known by its type.
+bool IsSecondPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+void RestoreStartingDirection(PREVIEW_CAMERA& camera)
+{
+    const PREVIEW_CAMERA start = DoorWindowPreviewCamera();
+    camera.azimuth = start.azimuth;
+    camera.polar = start.polar;
+}
+
+void RestoreStartingDistance(PREVIEW_CAMERA& camera)
+{
+    camera.distance = DoorWindowPreviewCamera().distance;
+}
+
+} // namespace
 
 CGLPreviewButton::CGLPreviewButton(PREVIEW_CAMERA* applicationCamera, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -96,6 +157,11 @@
     QOpenGLWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The drag starts after a double click too, then from the restored direction.
+        if (IsSecondPress(*event)) {
+            RestoreStartingDirection(m_camera);
+            update();
+        }
         // Starting one drag ends the other, so the two flags are not set together. The stored
         // point makes the first move count from the press.
         m_leftDrag = true;
@@ -104,6 +170,10 @@
         m_lastY = p.y();
         SetDragCursor(true);
     } else if (event->button() == Qt::RightButton) {
+        if (IsSecondPress(*event)) {
+            RestoreStartingDistance(m_camera);
+            update();
+        }
         // The widget has the mouse until the button is released (Qt grabs it on press).
         m_rightDrag = true;
         m_leftDrag = false;
@@ -132,17 +202,18 @@
 {
     QOpenGLWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
+    // The keys may be pressed or let go during a drag, so the pace is read at every move.
+    const DRAG_PACE pace = PaceOfDrag(event->modifiers());
     if (m_leftDrag) {
-        // The step is taken from the previous event, not from the press: pressed at x = 100, moves
-        // to 103 and 108 give 3 and then 5.
-        const int dx = p.x() - m_lastX, dy = p.y() - m_lastY;
-        m_lastX = p.x();
-        m_lastY = p.y();
+        // The step is taken from the stored point, not from the press: pressed at x = 100, moves
+        // to 103 and 108 give 3 and then 5. With Shift held they give 0 and then 2, because the
+        // 3 pixels of the first move stay in the stored point until a step of 4 is full.
+        const int dx = TakeDragPixels(m_lastX, p.x(), pace);
+        const int dy = TakeDragPixels(m_lastY, p.y(), pace);
         DragPreviewOrbit(m_camera, dx, dy);
         update();
     } else if (m_rightDrag) {
-        const int dy = p.y() - m_lastRightY;
-        m_lastRightY = p.y();
+        const int dy = TakeDragPixels(m_lastRightY, p.y(), pace);
         DragPreviewDistance(m_camera, dy);
         update();
     }
